The ray cast benchmark only measures closest-hit queries: our Physics::Raycast against Bullet's closest-hit rayTest. Physics::RaycastAll, which returns every collider along a ray nearest first, has no measurement against Bullet, so a slowdown there would go unnoticed here. Please have the benchmark also time the all-hits query on the same scene and rays. It should give a figure for our side, one for Bullet doing equivalent work including the nearest-first order, the hit counts of both, and the ours / Bullet ratio. The existing cases must keep their names and what they measure.

The header comment states the scope of this benchmark: Physics::Raycast with the closest hit against btCollisionWorld::rayTest with Bullet's closest-hit callback, over the same 1,000 random rays of length 50. BM_Ratio follows the same scope, since its loop times s.OurPass() and s.BulletPass() and nothing else. Physics also offers RaycastAll, which promises every collider along the ray, nearest first, and no case here covers it.

That gap matters because the two queries cost different things. A closest-hit search can shorten the ray as soon as it finds something, so much of the scene behind the first hit is never examined. An all-hits search has to follow the ray to its full length, test every candidate on the way, store each result and put the results in order. A good closest-hit ratio therefore says little about RaycastAll, and a regression in collecting or sorting would not show in the present figures.

The scene itself needs no change. Its comment already says that both worlds are filled from the same drawn values and that the passes cast the same stored rays without changing either world. An all-hits query is read-only in the same way, so it can share the scene. I only reword that comment, because it speaks of "the two passes" and there will be four.

On our side the new pass is short: for each ray, call Physics::RaycastAll with kRayLength and add the size of the returned vector. The default layers and trigger setting apply, as they do for Physics::Raycast when those arguments are left out. The vector that each call returns is part of the cost a game pays for this query, so I leave its creation and destruction inside the timed work.

On Bullet's side the natural counterpart is btCollisionWorld::AllHitsRayResultCallback, which the Bullet header included here already provides. It records every hit and does not cut the ray at the nearest one. It keeps its results in arrays that grow with each hit, so each ray needs a new callback; a reused one would carry the hits of earlier rays into later counts.

The callback does not sort, however. It stores hits in the order the traversal reaches them, while RaycastAll promises nearest first. Comparing the two directly would charge our layer for ordering that Bullet never does. I considered leaving that difference in and explaining it in a comment, but the ratio would then mix search cost with a difference in contract. Sorting the hit indices by m_hitFractions gives a caller of Bullet the same information: the first index points at the nearest object, its point and its normal. The sorted list is passed through DoNotOptimize, so that the compiler has to treat it as used.

Take a ray that crosses three colliders, with Bullet reporting hit fractions 0.5, 0.1 and 0.3 in that order. With kRayLength at 50 these are distances of 25, 5 and 15. A closest-hit query counts this ray as one hit, and that is all the benchmark can observe today. In the new Bullet pass, order starts as 0, 1, 2 and becomes 1, 2, 0 after the sort, and the ray adds 3 to hits. Our new pass should add 3 as well, because RaycastAll returns one entry per collider.

A ray that meets nothing is the other case to check. Bullet's arrays are then empty, order is resized to zero, the sort has no work, and the ray adds 0 on both sides. The index list lives outside the loop over the rays and is resized for each one, so leftovers from a longer list cannot leak into a shorter one: resize sets the length and iota rewrites every index. Reusing it spares Bullet one allocation per ray, which favours Bullet slightly if anything, and I accept that in a comparison meant to judge our layer.

For the ratio I do not want a second copy of the timing loop. The three clock reads and the two sums are the delicate part of BM_Ratio, and two copies could drift apart. The loop moves into RunRatio, which takes the two passes as pointers to RayScene member functions, and BM_Ratio becomes one call with OurPass and BulletPass. Each timed call then goes through a pointer, but a pass covers 1,000 rays, so one indirect call per pass is negligible. The reported value means what it did before: totals of 0.3 s for ours and 0.4 s for Bullet still give 0.75 in ours_over_bullet.

The names deserve some care, because benchmark filters are regular expressions that match anywhere in a name. Had I put a suffix on the present names, a filter such as BM_Ratio would quietly start running the new ratio as well. BM_OurAllHits, BM_BulletAllHits and BM_AllHitsRatio contain none of the existing case names, so filters written with a full existing name select the same cases as today. A looser filter such as Ratio picks up both ratios, which seems right for it. An unfiltered run takes longer, since it has three more cases to time.

Both new timing cases publish hits, as the closest-hit ones do, so a reader can see whether the two sides did comparable work. I do not turn a difference into a failure. Surfaces grazed by a ray, or ending almost exactly at its far end, may be judged differently by the two layers through rounding, and a few such rays say nothing about speed. Large differences would mean the queries are not equivalent, and the counters make that visible.

This is a benchmark and not a test, so what I would check by hand follows from its counters. Each all-hits count should be at least the closest-hit count of the same side, because a ray with a closest hit has at least one hit overall. The two all-hits counts should be nearly equal. The header comment also has to describe the new cases and the added sort, since someone reading the ratio needs to know that Bullet's time includes it.

@@ -1,13 +1,17 @@
 // Ray casts against 10,000 static colliders (boxes, some turned, spheres and capsules): our layer
 // (Physics::Raycast, closest hit, default layers) against Bullet's own btCollisionWorld::rayTest
 // with its closest-hit callback, on an equivalent collision world built from the same shapes.
-// Each iteration casts the same 1,000 random rays of length 50. The "Ratio" case times both in
-// the same loop and reports ours / Bullet's.
+// Each iteration casts the same 1,000 random rays of length 50. The "AllHits" cases ask for every
+// collider along each ray, nearest first: Physics::RaycastAll against rayTest with Bullet's
+// all-hits callback plus a sort of what it found. The "Ratio" cases time both sides in the same
+// loop and report ours / Bullet's.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,8 +31,8 @@
 constexpr float kRayLength = 50;
 
 // Holds one random scene twice, as engine colliders in world and as Bullet objects in bulletWorld.
-// The constructor fills both from the same drawn values, and the two passes then cast the same
-// stored rays without changing either, so their hit counts can be compared.
+// The constructor fills both from the same drawn values, and the passes then cast the same stored
+// rays without changing either, so the hit counts of both sides can be compared for each query.
 struct RayScene {
     RayScene() {
         // The fixed seed makes repeated runs of one build measure the same scene and rays.
@@ -106,6 +110,15 @@
         return hits;
     }
 
+    // Counts every collider along the rays, not only the closest. The returned vectors are part of
+    // what the query costs its callers, so they are timed too.
+    int OurAllHitsPass() {
+        int hits = 0;
+        for (const Ray& ray : rays)
+            hits += static_cast<int>(Physics::RaycastAll(ray, kRayLength).size());
+        return hits;
+    }
+
     int BulletPass() {
         int hits = 0;
         for (const Ray& ray : rays) {
@@ -116,6 +129,29 @@
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             bulletWorld.rayTest(from, to, cb);
             hits += cb.hasHit();
+        }
+        return hits;
+    }
+
+    int BulletAllHitsPass() {
+        int hits = 0;
+        std::vector<int> order;
+        for (const Ray& ray : rays) {
+            Vector3 o = ray.origin(), e = ray.GetPoint(kRayLength);
+            btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+            // A new callback for each ray, because it gathers hits and never drops old ones.
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            bulletWorld.rayTest(from, to, cb);
+            // Bullet lists the hits in the order it meets them, while RaycastAll returns them
+            // nearest first. Sorting their indices by distance gives both sides the same job.
+            int count = cb.m_hitFractions.size();
+            order.resize(count);
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&cb](int a, int b) {
+                return cb.m_hitFractions[a] < cb.m_hitFractions[b];
+            });
+            benchmark::DoNotOptimize(order.data());
+            hits += count;
         }
         return hits;
     }
@@ -157,15 +193,34 @@
 }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMicrosecond);
 
-void BM_Ratio(benchmark::State& state) {
+void BM_OurAllHits(benchmark::State& state) {
+    RayScene& s = TheRayScene();
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = s.OurAllHitsPass());
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_OurAllHits)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletAllHits(benchmark::State& state) {
+    RayScene& s = TheRayScene();
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = s.BulletAllHitsPass());
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_BulletAllHits)->Unit(benchmark::kMicrosecond);
+
+// Times one pass of each side in turn and reports ours / Bullet's.
+void RunRatio(benchmark::State& state, int (RayScene::*ourPass)(), int (RayScene::*bulletPass)()) {
     RayScene& s = TheRayScene();
     using Clock = std::chrono::steady_clock;
     double ours = 0, bullet = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.OurPass());
+        benchmark::DoNotOptimize((s.*ourPass)());
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(s.BulletPass());
+        benchmark::DoNotOptimize((s.*bulletPass)());
         auto t2 = Clock::now();
         // Sums both sides over all iterations and divides once at the end, so a slow spell of the
         // machine tends to weigh on both.
@@ -174,8 +229,17 @@
     }
     state.counters["ours_over_bullet"] = ours / bullet;
 }
+
+void BM_Ratio(benchmark::State& state) {
+    RunRatio(state, &RayScene::OurPass, &RayScene::BulletPass);
+}
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
+void BM_AllHitsRatio(benchmark::State& state) {
+    RunRatio(state, &RayScene::OurAllHitsPass, &RayScene::BulletAllHitsPass);
+}
+BENCHMARK(BM_AllHitsRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
